The meter tests look almost entirely at the 400 ms window. The block-against-frame comparison is too short to fill the 3 s window, so a difference that appears only once it is full goes unnoticed. The measuring-off test checks momentary loudness alone, and the dialogue meter's short window and detector are barely exercised. Please cover the 3 s window and the read-outs behind it for both meters: silence, the first read-out, measuring off and on again, and blocks against frames. Also cover the dialogue meter's settable short window and the rates its detector supports. The existing checks must keep their strength.

The two meters share their input stage and the momentary window, and the typed tests are built around that common part. The 3 s window is where the meters start to differ in naming: one calls it `ShortTerm()`, the other `ShortWindow()`, and the ranges are `Range()` and `ProgrammeRange()`. The shared tests can't ask for either under one name, so they mostly ask about `Momentary()`.

The clearest weakness is in the block comparison. It runs 40 blocks of `1 + random() % 2000` samples at 44100 Hz, which is at most 80000 samples, or about 1.8 s. A 3 s window at that rate needs 132300 samples, so it never fills. The existing checks on `ShortTerm().Mean()` and `ShortWindow().Mean()` therefore compare partial sums only, and the step where the oldest hop leaves the long window is never compared between the two paths. The range checks probably compare little more than starting values.

I raise the count to 240 blocks. The average block is about 1000 samples, and `b % 9 != 4` switches measuring off for 27 of the 240 blocks, so roughly 213000 samples are measured. That is about 4.8 s, comfortably past 3 s. The lengths are random, though, so I also assert that the long window is full at the end. If someone later shortens the loop, the test then says so instead of quietly losing its reach.

To write these checks once for both meters, I add two pairs of overloads, `LongWindow` and `LongRange`, that map each meter to its own accessor. The alternative is another `if constexpr` in every test, as the block comparison does today. That is tolerable in one place, but it would repeat in three tests and hide which checks are really common. Overloads keep the test bodies readable and need nothing from the meters themselves.

On top of them, `LoudnessReadOuts` gathers what a measurement has read into a vector of doubles: the mean and maximum of both windows, the range with its two percentiles, and then the integrated loudness for one meter or the dialogue loudness, share, range and block count for the other. The meters hold atomic values and can't be copied, so a vector of numbers is a simple way to keep a state and compare it later. It uses `std::is_same_v`, which the file already relied on without including its header, so I include `<type_traits>` directly.

In the block comparison, this vector replaces the two momentary checks and the `if constexpr` branch. Every quantity compared there is still in the vector and still compared with exact equality, and the maxima of the long window, the percentiles and the dialogue read-outs join them. I also compare each tracker's `extreme`, because `held` and `held2` decay and can agree again after a peak that one path has missed.

The measuring-off test has the same narrow view. It feeds 3.5 s at -20 dB, then half a second at +3 dB with measuring off, and checks only the momentary mean and its maximum. A meter that went on feeding its 3 s window or its integrated loudness would pass. I take the whole vector before the loud half second and expect the same vector afterwards. Before that I check that the long window is full and reads -20 within 0.1, so the frozen state is a meaningful one.

Freezing is only half of the rule, so I then switch measuring back on for 0.1 s at +3 dB. The first 3.5 s at 48000 Hz are 168000 samples, exactly 35 hops, so the next 4800 samples complete one more hop and both windows publish. The new hop is 23 dB louder, about 200 times the power. One such hop in four brings the momentary loudness from about -20 to about -3, and one in thirty brings the 3 s loudness to about -11. Both means must rise, and a strict greater-than is enough to pin that down.

For silence and the first read-out, the loop over three rates gets the same questions for the long window. After 4 s of silence it must read -144 for both its level and its maximum, with no range. Silent values lie below the range's -70 gate, so none is stored and the rounded range is 0.

At the first hop, both windows hold the same 100 ms of power, but each divides it by its own full length. With the -20 dB stereo sine, the momentary loudness is about -26.0, as the test already expects, and the 3 s loudness is about -34.8. Rather than writing -34.8 down, I expect the difference, `10 * log10(3000 / 400)` or about 8.75 dB, within 0.01. That removes the filter's onset from the question and tests the normalisation itself. The window must also say that it has a value and is not yet full, and its hop must be 100 ms in samples.

The dialogue meter then needs two tests of its own. The detector works at 32, 44.1 and 48 kHz only, while the rest of the meter measures at any rate. I feed 3.5 s of sine at those three rates and at 96 kHz. The short window must read -20 at all four, and the detector must be enabled and offered blocks only at the first three. At 96 kHz the dialogue loudness, its share and its range must stay absent. I deliberately don't assert whether a sine counts as speech, since that is a matter for the detector's judgement and not a rule of the meter.

The second test covers the settable short window. Lengths of 0, -1000 and 200000 ms must be refused with the read-outs and the stored length unchanged; the last is twice the 100 s limit, which keeps the check away from rounding at the boundary. A length of 1000 ms must be accepted and start the measurement over, including the true peak. After 0.1 s the new window sits `10 * log10(1000 / 400)`, about 3.98 dB, below the momentary one, so it reads about -30. After a full second it is full and reads -20.

One trap in the plain tests is the name `SetUp`. Inside a typed test the base class is dependent, so the unqualified call reaches the file's helper. Inside a plain `TEST`, the same call would find the member function of `::testing::Test`, which takes no arguments, and fail to compile. The dialogue tests therefore call `SetSampleRate` directly under `ASSERT_TRUE`.

The cost is run time: the block comparison processes six times as many frames as before, for five configurations and two meters. That should still be modest for filters of this size, and it is the price of reaching the full window at all. The comment at the top of the file lists what the tests cover, so I bring it up to date with the second window and the two dialogue rules.

@@ -1,10 +1,12 @@
 // The EBU and dialogue meters' own rules, against signals: channel weights per configuration,
-// the first read-out, what measuring off freezes, silence, and blocks against frames.
+// the first read-out of both windows, what measuring off freezes, silence, blocks against frames,
+// and the dialogue meter's detector rates and settable short window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "products/Tesquel/engine/DialogLoudnessMeter.h"
@@ -30,6 +32,26 @@
 void SetUp(EbuLoudnessMeter& m, double fs) { ASSERT_TRUE(m.SetSampleRate(fs)); }
 template <>
 void SetUp(DialogLoudnessMeter& m, double fs) { ASSERT_TRUE(m.SetSampleRate(fs, 3000.0)); }
+
+// The 3 s window and the range of its values, which the two meters name differently.
+const LoudnessWindow& LongWindow(const EbuLoudnessMeter& m) { return m.ShortTerm(); }
+const LoudnessWindow& LongWindow(const DialogLoudnessMeter& m) { return m.ShortWindow(); }
+const LoudnessRangeWindow& LongRange(const EbuLoudnessMeter& m) { return m.Range(); }
+const LoudnessRangeWindow& LongRange(const DialogLoudnessMeter& m) { return m.ProgrammeRange(); }
+
+// The loudness side of a meter as numbers: both windows, the range, and what only this meter has.
+template <class Meter>
+std::vector<double> LoudnessReadOuts(const Meter& m) {
+  std::vector<double> v = {m.Momentary().Mean(),        m.Momentary().MaximumMean(), LongWindow(m).Mean(),
+                           LongWindow(m).MaximumMean(), LongRange(m).Low(),          LongRange(m).High(),
+                           LongRange(m).Range()};
+  if constexpr (std::is_same_v<Meter, EbuLoudnessMeter>)
+    v.insert(v.end(), {m.Integrated().GatedLoudness(), m.Integrated().UngatedLoudness()});
+  else
+    v.insert(v.end(), {m.Dialogue().GetLoudness(0), m.DialogueShare(), m.DialogueRange().Range(),
+                       static_cast<double>(m.Dialogue().TotalBlocks())});
+  return v;
+}
 
 template <class Meter>
 class LoudnessMeters : public ::testing::Test {};
@@ -67,6 +89,10 @@
     EXPECT_EQ(m.Momentary().GetLoudness(), -144.0);
     EXPECT_EQ(m.Momentary().GetMaxLoudness(), -144.0);
     EXPECT_EQ(m.GetMaxTruePeak(), -144.0);
+    EXPECT_EQ(LongWindow(m).GetLoudness(), -144.0) << fs;
+    EXPECT_EQ(LongWindow(m).GetMaxLoudness(), -144.0) << fs;
+    EXPECT_FALSE(LongRange(m).HasValues()) << fs;
+    EXPECT_EQ(LongRange(m).GetRange(), 0.0) << fs;
     m.Reset();
     Sine(m, fs, 0.1 - 1.0 / fs, -20.0, "xx", kLoudnessStereo);
     EXPECT_FALSE(m.Momentary().HasValue()) << fs;
@@ -74,6 +100,11 @@
     EXPECT_TRUE(m.Momentary().HasValue()) << fs;
     EXPECT_EQ(m.Momentary().HopLength(), std::lround(0.1 * fs));
     EXPECT_NEAR(m.Momentary().GetLoudness(), -26.0, 0.1) << fs;
+    // The same 100 ms, over the full 3 s.
+    EXPECT_TRUE(LongWindow(m).HasValue()) << fs;
+    EXPECT_FALSE(LongWindow(m).Full()) << fs;
+    EXPECT_EQ(LongWindow(m).HopLength(), std::lround(0.1 * fs));
+    EXPECT_NEAR(LongWindow(m).Loudness(), m.Momentary().Loudness() - 10.0 * std::log10(3000.0 / 400.0), 0.01) << fs;
   }
   EbuLoudnessMeter e;
   SetUp(e, 48000.0);
@@ -95,16 +126,22 @@
   TypeParam m;
   SetUp(m, 48000.0);
   Sine(m, 48000.0, 3.5, -20.0, "xx", kLoudnessStereo, true);
-  const double momentary = m.Momentary().Mean(), maximum = m.Momentary().MaximumMean();
+  EXPECT_TRUE(LongWindow(m).Full());
+  EXPECT_NEAR(LongWindow(m).Loudness(), -20.0, 0.1);
+  const std::vector<double> frozen = LoudnessReadOuts(m);
   EXPECT_LT(m.Peaks().Tracker(0).held, 1.0);
   Sine(m, 48000.0, 0.5, 3.0, "xx", kLoudnessStereo, true, false);
-  EXPECT_EQ(m.Momentary().Mean(), momentary);
-  EXPECT_EQ(m.Momentary().MaximumMean(), maximum);
+  EXPECT_EQ(LoudnessReadOuts(m), frozen);
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(m.Peaks().Tracker(k).extreme, std::pow(10.0, 3.0 / 20.0), 0.01);
     EXPECT_GT(m.Peaks().Over(k).envelope, 0.5);
   }
   EXPECT_NEAR(m.GetMaxTruePeak(), 3.0, 0.1);
+  // Measuring again, both windows take the louder signal at the next hop.
+  const double momentary = m.Momentary().Mean(), threeSeconds = LongWindow(m).Mean();
+  Sine(m, 48000.0, 0.1, 3.0, "xx", kLoudnessStereo, true);
+  EXPECT_GT(m.Momentary().Mean(), momentary);
+  EXPECT_GT(LongWindow(m).Mean(), threeSeconds);
 }
 
 // A block gives what its frames give one by one, in every configuration, with the true peak and
@@ -116,7 +153,8 @@
     TypeParam byFrame, byBlock;
     SetUp(byFrame, 44100.0);
     SetUp(byBlock, 44100.0);
-    for (int b = 0; b < 40; ++b) {
+    // About 1000 samples a block: enough of them to fill the 3 s window and let hops leave it.
+    for (int b = 0; b < 240; ++b) {
       const int n = 1 + static_cast<int>(random() % 2000);
       const bool truePeak = b % 3 != 0, measuring = b % 9 != 4;
       std::vector<double> x[6];
@@ -134,22 +172,54 @@
         byFrame.ProcessFrame(f, config, measuring);
       }
     }
-    EXPECT_EQ(byBlock.Momentary().Mean(), byFrame.Momentary().Mean()) << config;
-    EXPECT_EQ(byBlock.Momentary().MaximumMean(), byFrame.Momentary().MaximumMean()) << config;
+    EXPECT_TRUE(LongWindow(byFrame).Full()) << config;
+    EXPECT_EQ(LoudnessReadOuts(byBlock), LoudnessReadOuts(byFrame)) << config;
     EXPECT_EQ(byBlock.GetMaxTruePeak(), byFrame.GetMaxTruePeak()) << config;
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(byBlock.Peaks().Tracker(k).held, byFrame.Peaks().Tracker(k).held) << config << " " << k;
       EXPECT_EQ(byBlock.Peaks().Tracker(k).held2, byFrame.Peaks().Tracker(k).held2) << config << " " << k;
       EXPECT_EQ(byBlock.Peaks().Over(k).envelope, byFrame.Peaks().Over(k).envelope) << config << " " << k;
+      EXPECT_EQ(byBlock.Peaks().Tracker(k).extreme, byFrame.Peaks().Tracker(k).extreme) << config << " " << k;
     }
-    if constexpr (std::is_same_v<TypeParam, EbuLoudnessMeter>) {
-      EXPECT_EQ(byBlock.ShortTerm().Mean(), byFrame.ShortTerm().Mean()) << config;
-      EXPECT_EQ(byBlock.Integrated().GatedLoudness(), byFrame.Integrated().GatedLoudness()) << config;
-      EXPECT_EQ(byBlock.Range().Range(), byFrame.Range().Range()) << config;
-    } else {
-      EXPECT_EQ(byBlock.ShortWindow().Mean(), byFrame.ShortWindow().Mean()) << config;
-      EXPECT_EQ(byBlock.ProgrammeRange().Range(), byFrame.ProgrammeRange().Range()) << config;
-      EXPECT_EQ(byBlock.Dialogue().TotalBlocks(), byFrame.Dialogue().TotalBlocks()) << config;
-    }
-  }
-}
+  }
+}
+
+// The detector works at 32, 44.1 and 48 kHz; at another rate only the dialogue side is absent.
+TEST(DialogueMeterRules, DetectorAtItsRatesOnly) {
+  for (double fs : {32000.0, 44100.0, 48000.0, 96000.0}) {
+    const bool works = fs <= 48000.0;
+    DialogLoudnessMeter m;
+    ASSERT_TRUE(m.SetSampleRate(fs, 3000.0));
+    Sine(m, fs, 3.5, -20.0, "xx", kLoudnessStereo);
+    EXPECT_NEAR(m.ShortWindow().Loudness(), -20.0, 0.1) << fs;
+    EXPECT_EQ(m.Dialogue().Enabled(), works) << fs;
+    EXPECT_EQ(m.Dialogue().TotalBlocks() > 0, works) << fs;
+    if (works) continue;
+    EXPECT_FALSE(m.HasDialogueLoudness()) << fs;
+    EXPECT_EQ(m.DialogueShare(), 0.0) << fs;
+    EXPECT_FALSE(m.DialogueRange().HasValues()) << fs;
+  }
+}
+
+// A short window that cannot be taken changes nothing; a new one starts the measurement over.
+TEST(DialogueMeterRules, ShortWindowIsSettable) {
+  DialogLoudnessMeter m;
+  ASSERT_TRUE(m.SetSampleRate(48000.0, 3000.0));
+  Sine(m, 48000.0, 1.0, -20.0, "xx", kLoudnessStereo, true);
+  const std::vector<double> before = LoudnessReadOuts(m);
+  for (double ms : {0.0, -1000.0, 200000.0}) {
+    EXPECT_FALSE(m.SetShortWindow(ms)) << ms;
+    EXPECT_EQ(m.ShortWindowMs(), 3000.0) << ms;
+    EXPECT_EQ(LoudnessReadOuts(m), before) << ms;
+  }
+  ASSERT_TRUE(m.SetShortWindow(1000.0));
+  EXPECT_EQ(m.ShortWindowMs(), 1000.0);
+  EXPECT_FALSE(m.Momentary().HasValue());
+  EXPECT_FALSE(m.ShortWindow().HasValue());
+  EXPECT_EQ(m.GetMaxTruePeak(), -144.0);
+  Sine(m, 48000.0, 0.1, -20.0, "xx", kLoudnessStereo);
+  EXPECT_NEAR(m.ShortWindow().Loudness(), m.Momentary().Loudness() - 10.0 * std::log10(1000.0 / 400.0), 0.01);
+  Sine(m, 48000.0, 0.9, -20.0, "xx", kLoudnessStereo);
+  EXPECT_TRUE(m.ShortWindow().Full());
+  EXPECT_NEAR(m.ShortWindow().Loudness(), -20.0, 0.1);
+}
